stellgard-datagen accepts output arguments that it cannot use. An empty OUT or NAME, which an unset variable in a build script easily produces, is taken as a real value. An OUT that is a plain file, or that lies below one, is noticed only once files are being written. In both the normal and the `--icons` mode, an empty argument should give the usage text on stderr and exit status 2. A plain file in the way should stop the run before anything is generated, with a message naming that file and exit status 1. Valid calls must behave as they do today.

The argument checks look only at the first character of each operand and ask whether it is `-`. This keeps `--help` from becoming a folder, but an empty string passes, because its first character is the terminating `\0`. A quoted shell variable that is not set produces exactly that argument, so this mistake is easy to make in a build script.

Take `stellgard-datagen ""`. Today `argc` is 2 and `argv[1][0]` is `\0`, so the usage branch is skipped, `out` becomes the empty string and `write_config_dat(out)` runs with it. The pack writer is documented as writing to `out_dir/rel_path`, so the files probably head for the root of the file system. With `--icons icons ""`, the condition also holds, and by the pattern in the usage text each icon would be called just `.png`. Neither result is something a user could want.

The second gap is an OUT that can never be a folder. If `build/pack` is a plain file, `stellgard-datagen build/pack` starts the clock and calls the writers without looking at the path. The writers are declared to count their failures in `pack_errors`, so the run probably ends as a failure anyway, but only after assets have been made for nothing. A count of failed files also does not tell the user that one file is in the way.

For the empty case I want one small predicate, `is_operand`, which is true when the argument is neither empty nor an option. Using it for OUT and NAME in the icons condition, and for OUT in the usage condition, lets the existing flow do the rest. An icons call with an empty operand fails its own condition, reaches `argc != 2` with `argc` equal to 4, prints the usage text to stderr and returns 2. `stellgard-datagen ""` reaches the same branch through the predicate. `help` is still computed the same way, so `-h` and `--help` keep printing to stdout with status 0.

For the path, testing only whether OUT itself is a folder is not enough. A missing OUT is normal, since the pack writer creates folders on the way, and `build/pack/data` fails just as surely when `build/pack` is a file. So `can_be_folder` starts at OUT and moves to the parent while the status is `not_found`. The first part that exists decides. For `build/pack/data` it finds nothing at the full path, then a regular file at `build/pack`, prints `stellgard-datagen: cannot write into build/pack/data: build/pack is not a folder` and returns false. Creating OUT up front would also expose the problem, but it would add a side effect to what should be a check.

The loop needs a safe end. The parent of a root path is the root itself, so looping until the path is empty could run forever on a missing Windows drive. `has_relative_path()` is false for both a bare root and an empty path, which covers both endings. `status` follows symbolic links, so a link to a folder stays valid. When a part cannot be examined, the type is `none` or `unknown`; I let the run go on then, because the check has no proof that the path is bad and the writers handle their own failures.

The exit status should separate the two mistakes. Empty arguments are wrong usage and belong with the existing 2. A file in the way is a failure to write, so it gets 1, as `write_icons` failures already do. The opening comment is a good place to state this, and the comment about options must mention empty arguments too.

A test should pin down status 2 and the usage text for an empty OUT in both modes and for an empty NAME. It should also check status 1 and the named file when OUT is a plain file and when OUT lies below one, with the file left untouched. A missing nested OUT, an existing folder and a link to a folder should still be accepted.

@@ -1,6 +1,8 @@
 // stellgard-datagen OUT: writes the complete default game folder (config.dat, data/...) into
 // OUT. Every byte is made here by code; two runs give identical files.
 // stellgard-datagen --icons OUT NAME: writes the desktop icons instead.
+// OUT is a folder or a path where one can still be made. Exit status: 0 done, 1 files could
+// not be written, 2 wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,31 @@
     "usage: stellgard-datagen OUT              write the data pack into the folder OUT\n"
     "       stellgard-datagen --icons OUT NAME write the desktop icons OUT/hicolor/*/apps/NAME.png\n"
     "       stellgard-datagen --version | --help\n";
+
+// Whether an argument can stand for OUT or NAME: not an option, and not empty (an unset
+// variable in a build script gives an empty one).
+bool is_operand(const char* arg) { return arg[0] != '\0' && arg[0] != '-'; }
+
+// Whether OUT is a folder, or a path where one can still be made. The nearest part of the
+// path that exists decides: a plain file there stops every write below it. Says what is in
+// the way, so that no asset is made for nothing.
+bool can_be_folder(const char* out) {
+    using std::filesystem::file_type;
+    // has_relative_path ends the walk at a root, which is its own parent
+    for (std::filesystem::path at = out; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        file_type type = std::filesystem::status(at, ec).type();
+        if (type == file_type::not_found) continue;
+        // A part that cannot be examined is left to the writers.
+        if (type == file_type::directory || type == file_type::none ||
+            type == file_type::unknown)
+            return true;
+        std::fprintf(stderr, "stellgard-datagen: cannot write into %s: %s is not a folder\n", out,
+                     at.string().c_str());
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -23,15 +50,19 @@
         std::printf("stellgard-datagen %s\n", STELLGARD_VERSION);
         return 0;
     }
-    if (argc == 4 && is(1, "--icons") && argv[2][0] != '-' && argv[3][0] != '-')
+    if (argc == 4 && is(1, "--icons") && is_operand(argv[2]) && is_operand(argv[3])) {
+        if (!can_be_folder(argv[2])) return 1;
         return write_icons(argv[2], argv[3]) ? 1 : 0;
-    // An option is never taken for the output folder (--help would become a folder).
+    }
+    // Neither an option nor an empty argument is taken for the output folder (--help would
+    // become a folder).
     bool help = argc == 2 && (is(1, "-h") || is(1, "--help"));
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc != 2 || !is_operand(argv[1])) {
         std::fputs(USAGE, help ? stdout : stderr);
         return help ? 0 : 2;
     }
     const char* out = argv[1];
+    if (!can_be_folder(out)) return 1;
     auto start = std::chrono::steady_clock::now();
 
     write_config_dat(out);
